The simple cache model can write its accesses to a trace file, but its tests never turn that on, so a trace with missing lines, wrong addresses or a stream left open would pass unnoticed. Extend the simple cache tests to cover it. They should show that recording begins when the trace is set, that hits and misses both appear with the right kind and full address, that two caches keep separate traces, that traffic to a next level stays out of the first level's trace, and that freeing a cache completes its file. Existing checks must stay.

The existing simple cache test builds an L1 and an L2, links them with `simple_cache_set_next_level` and goes straight on to reads and writes. It checks return values, but it never calls `simple_cache_set_trace`. The interface in `mmu/simple_cache.h` says that, once a trace is set, each access writes a line starting with `r` or `w` and a 16-digit hexadecimal address, and that the cache closes the file. Plug-ins may depend on that output, so it deserves a check of its own.

The trace can go wrong without disturbing anything the present lines look at. If `simple_cache_read` returned early on a hit and skipped the trace line, the return value would still be 1. If the setter ignored its argument, the hit and miss results would be the same too. Only reading the produced text reveals such a fault.

I need somewhere for the cache to write. A temporary file would work, but it brings a path and a clean-up step. `open_memstream` is already how `SinkCapture` collects messages, so I use it in a small `TraceCapture` class. `SinkCapture` itself does not fit, because it redirects the simulator's message output and closes its own stream, whereas the trace stream belongs to the cache once it has been handed over.

That ownership shapes the helper. Its destructor frees the buffer and does not call `fclose`, since a second close of the same stream would be undefined behaviour. It also does not flush before reading. A memory stream makes its buffer and length dependable after a flush or a close, so I read the text only after `simple_cache_free`. A short trace that was never closed would then normally come back empty, and the comparison would fail. In this way the same assertion covers both the content and the closing of the file.

The one uncertain point is the number at the end of each trace line. The format in the header ends in `%d`, but the header does not say what that number is. It is probably the hit or miss result, yet I do not want a test to settle that by guesswork. `accesses` therefore cuts each line at its last space and keeps the kind and the address. A line such as `r 0x0000000000000040 1` becomes `r 0x0000000000000040`, and it would become the same text with any other final number. The comment above the method states this limit.

The new test, `TraceStartsWhenSet`, uses two unlinked caches. The first reads 0x40 before its trace is set, which is a miss and must leave no line. After the trace is set it reads 0x40 again, which is a hit, and then writes 0xABCDEF40, which is a miss. The expected text is `r 0x0000000000000040` followed by `w 0x00000000ABCDEF40`. If the early read were recorded there would be three lines, and if hits were skipped there would be one. The present lines would accept either behaviour.

The second cache writes 0x80 and reads it back, interleaved with the accesses of the first. Its expected text holds just those two lines, so a trace pointer shared between caches would show up in both comparisons. The address 0xABCDEF40 is there because it contains letters and needs leading zeros, which pins the uppercase digits and the padding to 16 places. All the addresses are multiples of the 64-byte line size, so the test takes no position on whether an address inside a line is rounded before it is written.

Linked caches are a separate case, and the existing test already provides the traffic for it. I set a trace on L1 directly after the two levels are linked and leave L2 without one. L1 is accessed five times: reads of 0x0 and 0x200, a write of 0x400, then reads of 0x200 and 0x0 again. The expected trace is exactly those five lines in that order. A cast-out to L2, or the test's own read of L2, must not add a sixth. The check stands after both levels have been freed, when the stream should be closed.

Every present assertion keeps its place and its expected value, and setting the trace should not affect the counters. The helper needs `cstdio` for the stream, `cstdlib` for `free` and `sstream` for splitting the text, so I include these directly and do not rely on another header to bring them in. I leave out replacing one trace with another and clearing a trace with a null pointer, because the interface comment does not say what happens to the earlier file in those cases.

@@ -1,6 +1,9 @@
 // The cache-containment checker and the simple cache model.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "mmu/cache_container.h"
@@ -10,6 +13,32 @@
 
 namespace
 {
+
+// A memory stream for a cache's trace. The cache closes the stream, so the accesses are read after
+// simple_cache_free.
+class TraceCapture {
+  public:
+    TraceCapture() { file_ = open_memstream(&buffer_, &length_); }
+    ~TraceCapture() { free(buffer_); }
+    TraceCapture(const TraceCapture &) = delete;
+    TraceCapture &operator=(const TraceCapture &) = delete;
+
+    FILE *file() { return file_; }
+    // The traced lines without their last number, whose meaning mmu/simple_cache.h does not state.
+    std::string accesses()
+    {
+        std::istringstream trace(std::string(buffer_, length_));
+        std::string result;
+        for (std::string line; std::getline(trace, line);)
+            result += line.substr(0, line.rfind(' ')) + "\n";
+        return result;
+    }
+
+  private:
+    FILE *file_;
+    char *buffer_ = nullptr;
+    size_t length_ = 0;
+};
 
 TEST(CacheContainer, TypesByName)
 {
@@ -51,6 +80,26 @@
     cc_CacheContainer_free(c);
 }
 
+TEST(SimpleCache, TraceStartsWhenSet)
+{
+    simple_cache_t *a = simple_cache_init("A", 1024, 2, 64, 0);
+    simple_cache_t *b = simple_cache_init("B", 1024, 2, 64, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    TraceCapture trace_a, trace_b;
+    EXPECT_EQ(simple_cache_read(a, 0x40), 0); // no trace yet, so no line
+    simple_cache_set_trace(a, trace_a.file());
+    simple_cache_set_trace(b, trace_b.file());
+    EXPECT_EQ(simple_cache_read(a, 0x40), 1);
+    EXPECT_EQ(simple_cache_write(b, 0x80), 0);
+    EXPECT_EQ(simple_cache_write(a, 0xABCDEF40), 0);
+    EXPECT_EQ(simple_cache_read(b, 0x80), 1);
+    simple_cache_free(a);
+    simple_cache_free(b);
+    EXPECT_EQ(trace_a.accesses(), "r 0x0000000000000040\nw 0x00000000ABCDEF40\n");
+    EXPECT_EQ(trace_b.accesses(), "w 0x0000000000000080\nr 0x0000000000000080\n");
+}
+
 // 1024 bytes in 2 ways of 64-byte lines make 8 sets, so addresses 0x200 apart compete for the same
 // two ways.
 TEST(SimpleCache, SetConflictsAndStatistics)
@@ -60,6 +109,8 @@
     simple_cache_t *next = simple_cache_init("L2", 4096, 4, 64, 0);
     ASSERT_NE(c, nullptr);
     simple_cache_set_next_level(c, next);
+    TraceCapture trace;
+    simple_cache_set_trace(c, trace.file());
     EXPECT_EQ(simple_cache_read(c, 0x0), 0);
     EXPECT_EQ(simple_cache_read(c, 0x200), 0);
     EXPECT_EQ(simple_cache_write(c, 0x400), 0); // evicts the line of 0x0
@@ -82,6 +133,12 @@
     // Each level is freed on its own; linking them does not hand over ownership.
     simple_cache_free(c);
     simple_cache_free(next);
+    // Only the accesses to L1 itself: neither the cast-out nor the read of L2 adds a line.
+    EXPECT_EQ(trace.accesses(), "r 0x0000000000000000\n"
+                                "r 0x0000000000000200\n"
+                                "w 0x0000000000000400\n"
+                                "r 0x0000000000000200\n"
+                                "r 0x0000000000000000\n");
     simple_cache_free(nullptr);
 }
 
